The sandbox tests for search, saved searches and direct messages mostly compare how many items come back. An answer holding the right number of wrong items passes: a search whose minus term drops the wrong post, or a destroy that removes a different message. Please make these tests establish which items are returned and in what order, for the search queries, the two search pages taken together, and the direct messages before and after a destroy. They should also show that a saved search is listed as created and survives another account's refused destroy. The existing count and status checks must stay.

The search part of this test runs a table of queries and compares only the size of `results` with an `int`. That catches a query that finds too much or too little, but it says nothing about which posts were found. The client shows the items themselves, so a sandbox that returns two wrong posts is as bad for the client's tests as one that returns three. The direct message checks have the same weakness, because they expect 3 and then 2 and never look at an id.

Take the query `zebra -two`. Three posts contain zebra: "@bob zebra one", "zebra two @bobcat" and "write me@bob.example zebra". The right answer is the first and the third. If the sandbox mishandled the minus term and returned the first and the second, the count would still be 2 and the present line would accept it. With the new lines the expected ids are those of posts 2 and 0, in that order, so the same wrong answer fails.

To compare items I need the id of each post. The obvious source is the answer to each status update, but the posting loop only looks at the status code, and I would be assuming the shape of a reply that this test does not read today. Comparing a `text` field in the search results is another option, but the lines here read `text` only from mentions. The `id` of a search result, in contrast, is already read by the paging check, so ids are the safer ground.

The table already says that `zebra OR quagga` finds exactly five results, which are the five posts. I therefore ask for that query once, before the table, and take the ids from it. The order is newest first, so reversing the list makes `postIds[i]` the id of `posts[i]`. An `ASSERT_EQ` on the count comes first, because indexing into a shorter list would be undefined behaviour.

That mapping rests on the order of the answer, and I do not want the table to agree with itself by accident. The mentions give an independent anchor, since they carry both text and id. Instead of a set of texts I keep a map from text to id, and the four presence and absence checks work on the map as they did on the set. The posts "@bob zebra one" and "(@BOB) quagga phrase here" must then have the ids at positions 0 and 3. If a mention is missing, the lookup yields an empty string and the comparison fails plainly.

Each case now names the indices of its matching posts, newest first, in place of a number. The number is not lost: the count check remains and uses the size of that list. Queries that should find nothing have an empty list, so `from:bob quagga` and the phrase in the wrong order still expect 0. Writing indices also makes the table easier to verify by eye, because a reader can see which post the minus term or the quotes leave out.

I keep the count comparison ahead of the id comparison on purpose. `count` returns -1 for anything but an array, so an error object in place of a list is reported as such with the query text attached. The fixture's inherited `ids` helper has no such guard and would throw on most error objects. By then the count failure is already recorded, so the reason is visible, and the exception only ends a test that has failed anyway.

A small helper, `pick`, turns a list of ids and some positions into the expected list. It is needed for the search table and again for the messages, so it belongs beside `count` in the anonymous namespace. It uses `at`, so a wrong index in a test table throws instead of reading past the end. I considered comparing sets, which would not need an order, but the comment on the messages already says that the inbox is newest first, and the paging check depends on descending ids, so an ordered comparison states what is expected.

The paging checks expect 3 and 2 results, and that the last id of the first page is greater than the first id of the second. This leaves room for a wrong item inside a page. For example, a first page that repeats its first post and skips its second still has three results and a valid boundary. Joining the ids of both pages and comparing them with the full five-result answer rules out gaps, repeats and reordering at once. The boundary check stays, since it gives a more direct message when only the split is wrong.

For saved searches, the list after creation is only counted, and one entry could be any entry. I keep the answer, assert that it holds one item, and check that its `id` and `query` are those of the search just created. The count becomes an assertion because the next lines index the first element. The list entries probably have the same shape as the creation reply, which is what a client needs in order to destroy a search it has listed.

Another account's attempt to destroy that search answers 404, but a status code alone does not prove that nothing was removed. The following destroy by the owner would notice a missing search, though it would then look like a failure of the owner's own request. Listing again right after the refusal and comparing ids puts the failure where it belongs.

In the direct message part, `since` is the id of `inbox[3]`, and the right answer is `inbox[0]` to `inbox[2]`. If the sandbox treated `since` as inclusive and also lost the newest message, it would return `inbox[1]` to `inbox[3]`, which is still three items and passes today. Comparing with positions 0, 1 and 2 of the inbox ids fails there.

The destroy has the same blind spot. Suppose it removed `inbox[1]` although the newest message was named: the next request would return `inbox[0]` and `inbox[2]`, which is a count of 2. The new expectation is positions 1 and 2, so only the removal of the named message satisfies it. Both answers are held in local variables so that the count and the ids are judged on the same reply and not on two requests.

None of this depends on timing. The shared sandbox starts with default options, whose `activity` is 0, so new statuses should not appear between the full search and the pages. The extra requests are a handful of local calls. On the include side, the file now uses `std::reverse`, `std::map` and `std::vector` directly, so it names those headers itself instead of hoping that the test client header brings them in.

@@ -2,6 +2,11 @@
 #include "SandboxTestClient.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // An empty subclass of the SandboxServer fixture, so these tests run under their own suite name
@@ -15,6 +20,17 @@
 int count(const json &statuses)
 {
     return statuses.is_array() ? int(statuses.size()) : -1;
+}
+
+// The ids at the given positions, in the order the positions are given. A position past the end
+// throws, which fails the test.
+std::vector<std::string> pick(const std::vector<std::string> &from,
+                              const std::vector<int> &positions)
+{
+    std::vector<std::string> out;
+    for (int i : positions)
+        out.push_back(from.at(size_t(i)));
+    return out;
 }
 } // namespace
 
@@ -32,34 +48,54 @@
             200)
             << text;
 
-    std::set<std::string> mentionTexts;
+    std::map<std::string, std::string> mentionIds; // by text
     for (const json &s :
          signedCall("GET", "/1/statuses/mentions.json", {{"count", "200"}}, {}, bob).parsed())
-        mentionTexts.insert(s.at("text").get<std::string>());
-    EXPECT_TRUE(mentionTexts.count("@bob zebra one"));
-    EXPECT_TRUE(mentionTexts.count("(@BOB) quagga phrase here"));   // any case
-    EXPECT_FALSE(mentionTexts.count("zebra two @bobcat"));          // another name
-    EXPECT_FALSE(mentionTexts.count("write me@bob.example zebra")); // an address
+        mentionIds.emplace(s.at("text").get<std::string>(),
+                           std::to_string(s.at("id").get<qint64>()));
+    EXPECT_TRUE(mentionIds.count("@bob zebra one"));
+    EXPECT_TRUE(mentionIds.count("(@BOB) quagga phrase here"));   // any case
+    EXPECT_FALSE(mentionIds.count("zebra two @bobcat"));          // another name
+    EXPECT_FALSE(mentionIds.count("write me@bob.example zebra")); // an address
+
+    // Every post contains one of the two words, so this answer holds the ids of all five. It is
+    // newest first; reversed, postIds[i] is the id of posts[i].
+    const json everything =
+        send("GET", "/search.json?rpp=100&q=zebra%20OR%20quagga").parsed().at("results");
+    ASSERT_EQ(count(everything), 5);
+    std::vector<std::string> postIds = ids(everything);
+    std::reverse(postIds.begin(), postIds.end());
+    // The mentions carry text and id together, which confirms that order for two of the posts.
+    EXPECT_EQ(postIds[0], mentionIds["@bob zebra one"]);
+    EXPECT_EQ(postIds[3], mentionIds["(@BOB) quagga phrase here"]);
 
     struct Case
     {
         const char *query;
-        int results;
+        std::vector<int> matches; // indices into posts, newest first
     };
     // Traced against the five posts: the minus term removes "zebra two", leaving 2; from: limits
     // results to the author; quotes need the words in order; OR joins 3 and 2 into 5; and case is
     // ignored.
     const Case cases[] = {
-        {"zebra", 3},           {"zebra -two", 2},        {"from:frank quagga", 2},
-        {"from:bob quagga", 0}, {"\"quagga phrase\"", 1}, {"\"phrase quagga\"", 0},
-        {"zebra OR quagga", 5}, {"QUAGGA three", 1}};
+        {"zebra", {2, 1, 0}},
+        {"zebra -two", {2, 0}},
+        {"from:frank quagga", {4, 3}},
+        {"from:bob quagga", {}},
+        {"\"quagga phrase\"", {3}},
+        {"\"phrase quagga\"", {}},
+        {"zebra OR quagga", {4, 3, 2, 1, 0}},
+        {"QUAGGA three", {4}},
+    };
     for (const Case &c : cases) {
         // The query is percent-encoded so that quotes, spaces, colons and the minus sign reach the
         // sandbox unchanged.
         const std::string target =
             "/search.json?rpp=100&q=" +
             QUrl::toPercentEncoding(QString::fromLatin1(c.query)).toStdString();
-        EXPECT_EQ(count(send("GET", target).parsed().at("results")), c.results) << c.query;
+        const json results = send("GET", target).parsed().at("results");
+        EXPECT_EQ(count(results), int(c.matches.size())) << c.query;
+        EXPECT_EQ(ids(results), pick(postIds, c.matches)) << c.query;
     }
     // rpp and page split the answer without overlap.
     const json first = send("GET", "/search.json?q=zebra%20OR%20quagga&rpp=3").parsed();
@@ -70,6 +106,11 @@
     EXPECT_FALSE(second.contains("next_page"));
     EXPECT_GT(first.at("results")[2].at("id").get<qint64>(),
               second.at("results")[0].at("id").get<qint64>());
+    // Joined, the two pages are the whole answer in its own order, with no gap and no repeat.
+    std::vector<std::string> paged = ids(first.at("results"));
+    for (const std::string &id : ids(second.at("results")))
+        paged.push_back(id);
+    EXPECT_EQ(paged, ids(everything));
     EXPECT_EQ(send("GET", "/search.json?q=").status, 403);
 }
 
@@ -111,12 +152,16 @@
             .parsed();
     const QByteArray searchId = QByteArray::number(created.at("id").get<qint64>());
     EXPECT_EQ(created.at("query"), "quagga");
-    EXPECT_EQ(count(signedCall("GET", "/1/saved_searches.json", {}, {}, bob).parsed()), 1);
+    const json saved = signedCall("GET", "/1/saved_searches.json", {}, {}, bob).parsed();
+    ASSERT_EQ(count(saved), 1);
+    EXPECT_EQ(saved[0].at("id"), created.at("id"));
+    EXPECT_EQ(saved[0].at("query"), "quagga");
     // Another account destroying bob's search hears 404, the same answer as for an id that does
-    // not exist.
+    // not exist, and bob still has the search.
     EXPECT_EQ(
         signedCall("POST", "/1/saved_searches/destroy/" + searchId + ".json", {}, {}, alice).status,
         404);
+    EXPECT_EQ(ids(signedCall("GET", "/1/saved_searches.json", {}, {}, bob).parsed()), ids(saved));
     EXPECT_EQ(
         signedCall("POST", "/1/saved_searches/destroy/" + searchId + ".json", {}, {}, bob).status,
         200);
@@ -135,17 +180,21 @@
     ASSERT_GT(count(inbox), 3);
     for (const json &m : inbox)
         EXPECT_EQ(m.at("recipient").at("screen_name"), "alice");
+    const std::vector<std::string> inboxIds = ids(inbox);
     const QByteArray since = QByteArray::number(inbox[3].at("id").get<qint64>());
-    EXPECT_EQ(
-        count(signedCall("GET", "/1/direct_messages.json", {{"since", since}}, {}, alice).parsed()),
-        3);
+    const json recent =
+        signedCall("GET", "/1/direct_messages.json", {{"since", since}}, {}, alice).parsed();
+    EXPECT_EQ(count(recent), 3);
+    EXPECT_EQ(ids(recent), pick(inboxIds, {0, 1, 2}));
     const QByteArray newest = QByteArray::number(inbox[0].at("id").get<qint64>());
     EXPECT_EQ(
         signedCall("POST", "/1/direct_messages/destroy/" + newest + ".json", {}, {}, alice).status,
         200);
-    EXPECT_EQ(
-        count(signedCall("GET", "/1/direct_messages.json", {{"since", since}}, {}, alice).parsed()),
-        2);
+    // The destroyed message is the one that is gone; the other two keep their places.
+    const json remaining =
+        signedCall("GET", "/1/direct_messages.json", {{"since", since}}, {}, alice).parsed();
+    EXPECT_EQ(count(remaining), 2);
+    EXPECT_EQ(ids(remaining), pick(inboxIds, {1, 2}));
 }
 
 TEST_F(SandboxDetails, ProfilePicturesUploadWithinTheSizeLimit)
